The small round birds never close their eye: the eye is painted open into the body picture, so a bird on screen stares without a break. Let the birds section of animals.json take an optional `blink` entry with two whole numbers: `frames`, the length of one blink cycle, and `shut`, how many frames at its end the eye is closed. When it is present, every bird drawn from this figure blinks in its clips, in the library and in the scene movies. Without the entry, the birds must come out exactly as they do today.

The `body` function paints the whole round body in one go: the back, the breast, the belly, the beak, then `kit::eye(p, 18, -60, 13)` and the cheek. The eye is therefore part of a single still shape, and `rig.part(pb, "body", {0, -16}, ...)` registers only that shape. No motion of the body part can close the eye, because a motion only moves, turns or scales the whole picture. A blink needs a second picture of the body and something that switches between the two.

The kit already has the pieces. `face.h` declares `happyEye`, a shut eye drawn as an upward arc, with the same arguments as `eye`. `Rig::partSymbol` places another symbol at a joint, and its own comment gives a blinking head clip as the example. So I draw the body twice, put the two pictures into a small looping clip, and let the bird's "body" part show that clip in place of the still shape.

I considered a separate eyelid part laid over the open eye. That would add a part to every clip of the rig, and the lid would have to follow the body through each motion. It would also have to match the radial gradient of the back at the place where the eye sits, or show as a patch. Redrawing the body with a different eye avoids both problems: the two pictures are identical except for the eye, so nothing else shifts when they swap. The cost is one more shape per bird, which is small for a handful of paths.

I also considered putting the open and shut spans straight into the idle clip. The breathing motion would then have to be split over several spans, and a clip that moves the part by its name would reach only the first of them, since `find` returns the first span with a given name. With a nested clip, the bird's rig still has exactly one part called "body" at the same joint. The code that moves that part does not need to know whether it shows a shape or a clip.

The choice between the eyes becomes a small enum, `Eye`, passed to `body`. I prefer it to a bare `bool`, because a call such as `body(p, l, Eye::shut)` says what it draws. Only the eye line branches on it. The shut eye keeps the centre (18, -60) and the size 13 of the open one, and the cheek is painted after either of them as before.

The new helper `addBody` takes the birds' settings and first asks whether they have a `blink` entry. If they do not, it makes the same `rig.part` call as today, with the same name, joint and drawing, and in the same position between the tail and the wing. That matters because the pack keeps symbols in the order in which they are registered, so the result stays the same until someone asks for the blink. The entry belongs in the shared birds settings and not in `BirdLook`, since a look holds colours only, and timing already comes from animals.json.

If the entry is there, both pictures must be registered without becoming two parts of the bird. `Rig::part` does both things at once, so I use a second, temporary `Rig` with the same prefix just for drawing. It registers `robin_body` and `robin_body_shut` with the joint as origin, and the bird's own rig then receives one part through `partSymbol`, showing `robin_body_blink`. The still `robin_body` keeps its name, so anything that refers to that symbol still finds it.

The timing is plain arithmetic. With `frames` 72 and `shut` 4, `firstShut` is 72 - 4 + 1 = 69, so the open body covers frames 1 to 68 and the shut one frames 69 to 72. At the library's 24 frames per second, that is a blink of a sixth of a second every three seconds. Under the present lines the same entry would have no effect, and the robin would show the open eye on all 72 frames. Placing the blink at the end means that a freshly made bird starts with its eye open.

The values must leave at least one frame for each picture, so `shut` has to lie between 1 and `frames` - 1. With `shut` equal to `frames`, the open span would run from 1 to 0, which makes no sense as a span. I expect the clip builder or the pack check to reject that, but this still has to be checked. I do not clamp the value silently, because a wrong number in a content file should be corrected there. Missing keys are already reported by `Params` with their path.

The scene movies call `addBirdFigure` too, for the partridge, the doves and the coloured birds of the twelve days, so one entry makes them blink as well. Birds that appear together will probably blink together, which is acceptable for a first version. A test should pin down two things. Without the entry, no `_body_shut` or `_body_blink` symbol exists and the "body" part shows the plain shape. With 72 and 4, the blink clip has 72 frames, its spans meet at frames 68 and 69, and the bird's "body" instance shows that clip.

@@ -2,6 +2,8 @@
 // colours. Side view facing right, about 80 units tall; origin between the feet. Parts: legs,
 // tail, body (with the head), wing. Clips: robin, robin_flap, robin_hop, and the same for the
 // bluebird.
+// With a "blink" entry in the birds' settings (animals.json: birds.blink) the body is a clip of
+// its own, <name>_body_blink, that swaps the open-eyed body for <name>_body_shut now and then.
 #include "tools/assetgen/content/bird.h"
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
@@ -26,14 +28,20 @@
   p.fill(l.back).roundPolygon({{-24, -28}, {-52, -44}, {-52, -34}, {-28, -18}}, 5);
 }
 
-void body(Pen& p, const BirdLook& l) {
+enum class Eye { open, shut };
+
+// The two eyes differ in nothing else, so that the pictures can take each other's place.
+void body(Pen& p, const BirdLook& l, Eye eye) {
   p.radial(kit::lighter(l.back, 0.2), l.back, {-4, -66}, 60);
   p.blob({{-30, -36}, {-22, -62}, {2, -80}, {26, -74}, {36, -52}, {30, -28}, {8, -14}, {-18, -16}});
   // The breast, then the pale belly under it, both inside the round body.
   p.noOutline().fill(l.breast).ellipse(16, -38, 18, 21);
   p.fill(l.belly).ellipse(8, -22, 16, 7);
   p.outline().fill(l.beak).roundPolygon({{28, -66}, {52, -56}, {28, -46}}, 4);
-  kit::eye(p, 18, -60, 13);
+  if (eye == Eye::open)
+    kit::eye(p, 18, -60, 13);
+  else
+    kit::happyEye(p, 18, -60, 13);
   kit::cheek(p, 24, -48, 4);
 }
 
@@ -42,6 +50,35 @@
   p.radial(kit::lighter(l.wing, 0.16), l.wing, {-8, -50}, 26);
   p.blob({{-4, -52}, {-22, -50}, {-34, -38}, {-28, -30}, {-12, -30}, {4, -40}});
   p.thinOutline().line({{-24, -38}, {-14, -36}}, 2.5).line({{-20, -44}, {-8, -43}}, 2.5);
+}
+
+// Adds the part "body" to the bird's rig: the still picture or, when the birds' settings have a
+// "blink" entry, a clip that loops over `frames` frames with the eye shut on the last `shut` of
+// them (at least 1, fewer than `frames`).
+void addBody(kit::PackBuilder& pb, kit::Rig& rig, const kit::Palette& pal, const BirdLook& look,
+             const kit::Params& birds) {
+  const Point joint{0, -16};
+  const auto drawOpen = [&](Pen& p) { body(p, look, Eye::open); };
+  if (!birds.has("blink")) {
+    rig.part(pb, "body", joint, drawOpen);
+    return;
+  }
+
+  // Both pictures are drawn by a rig of their own: the bird's rig gets one body, the clip.
+  const std::string name = rig.prefix();
+  kit::Rig pictures(pal, name);
+  pictures.part(pb, "body", joint, drawOpen);
+  pictures.part(pb, "body_shut", joint, [&](Pen& p) { body(p, look, Eye::shut); });
+
+  const kit::Params blink = birds.at("blink");
+  const int frames = blink.integer("frames");
+  const int firstShut = frames - blink.integer("shut") + 1;
+  kit::ClipBuilder blinking(frames);
+  const int layer = blinking.layer();
+  blinking.span(layer, name + "_body", "open", 1, firstShut - 1);
+  blinking.span(layer, name + "_body_shut", "shut", firstShut, frames);
+  pb.clip(name + "_body_blink", blinking, kit::Origin::joint);
+  rig.partSymbol("body", joint, name + "_body_blink");
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   kit::Rig rig(pal, name);
   rig.part(pb, "legs", {0, -18}, [&](Pen& p) { legs(p, look); });
   rig.part(pb, "tail", {-26, -26}, [&](Pen& p) { tail(p, look); });
-  rig.part(pb, "body", {0, -16}, [&](Pen& p) { body(p, look); });
+  addBody(pb, rig, pal, look, a);
   rig.part(pb, "wing", {-2, -48}, [&](Pen& p) { wing(p, look); });
 
   // Idle: a puffed breath, the tail bobbing.
